Make the text routines that run once per line, field or number cheaper. Today the line reader takes each character of a line singly from the stream, although the stream usually holds many bytes read ahead. The field splitter copies every field it passes, although only the last one reached is kept. The grouping of byte counts formats a padded number and then strips most of the padding again. These costs recur for each line of a text file and each number printed. Lines, fields, return values and printed numbers must stay exactly as they are.

Three small routines do more work than their results need: `read_line`, `get_field` and `group_digits`. None is slow in a single call, but each sits inside a repetition. The splitter's initialisation file is read through `read_line`, and its scan prints costs through `group_digits`, probably once per row of output. I want to cut the work per call and leave every result alone.

In `read_line` the loop handles one character per round: it fetches a byte, compares it with `'\r'` and `'\n'`, and stores it at `reader.line[stored++]`. `dos::fgetc` is inline, but it still loads and advances the `get_next` cursor in memory for every byte. The compiler can hardly keep that cursor in a register, because the line is written through `char` lvalues, which may alias the stream. The bytes themselves usually lie contiguously between `get_next` and `get_end` already.

So I let the loop fetch and test one byte as before, and after storing it I take the rest of the run in one block. The new helper `take_run` looks for a `'\n'` in the bytes read ahead, then for a `'\r'` in front of it, copies what precedes the line end and advances the cursor by that amount. The line end stays in the stream, so the next `dos::fgetc` finds it and the existing test ends the line. Keeping the single fetch at the top means that refilling the buffer and detecting the end of the file still go through the host layer.

I considered `dos::fread` into the line buffer instead. It would read past the line end, and the surplus would have to be returned by seeking or kept in the reader, whereas `dos::ungetc` promises only one byte of push-back. The cursor is public in `dos::Stream` precisely so that byte access can be inline, so using it here fits the interface. Searching for `'\n'` first suits both LF and CR LF files, because the second search is then limited to the line itself. In a file with bare CR line ends the first search can run further, but never beyond the room left in the line.

The length limit needs care. `take_run` gets `LINE_BUF_MAX - stored` as its room, so it cannot write past the longest line, and a room of zero copies nothing. When a line is cut at its limit, `c` holds a byte that was stored, and that byte cannot be `'\n'`. The rule that an LF directly behind a cut line belongs to that line therefore still works, since `ended_by` only has to differ from `'\n'`.

After a line end, the present code always fetches one more byte, and unless that byte is the LF of a CR LF pair, it hands it back with `dos::ungetc`. In a file with plain LF line ends that happens for every line with something behind it. When a byte is already read ahead, I can inspect it through the cursor and step over it only if it is an LF that belongs to the line just ended. When nothing is read ahead, the old fetch and push-back stay, because only a real read can tell whether the file ends there and -1 is due.

Take the bytes `AB`, CR, LF, `CD`, LF. Under the present lines, `A` and `B` are stored in two rounds, CR ends the line, and the following LF is fetched and dropped. With the new lines, `A` comes from `dos::fgetc`, `B` from `take_run`, and the LF is skipped through the cursor; the result is again `AB` with 0. The second call gives `CD` with -1 in both cases, because nothing follows the last LF. For `AB`, LF, LF, `CD`, the second LF stays in the stream either way and produces an empty line.

`get_field` writes each field it meets into `reader.field`, terminates it, and then overwrites it with the next one. For the line `A.ZIP B.ZIP C.ZIP` and `n` equal to 3, that is fifteen characters and three terminators, of which only the last five characters and one terminator matter. It is enough to remember where the last field reached starts and ends and to copy it once after the loop, which makes five characters and one terminator here.

The failure case is part of the behaviour and has to survive. With `n` equal to 4 on that same line, the present code returns -1 and leaves `C.ZIP` in `reader.field`; the new code leaves the loop with `count` at 3, copies `C.ZIP` and returns -1 as well. On a blank line `count` stays 0, so nothing is copied and the former content remains. An `n` of 0 or less still yields the first field, because the loop measures a field before it compares `count` with `n`.

The copy loop also stops at `FIELD_MAX`. That bound can never cut a field, since `FIELD_MAX` is defined as `LINE_BUF_MAX + 1` and a field lies within its line. I drop the comparison per character and state the relation in a `static_assert`, so a later change to either constant cannot silently turn the block copy into an overrun.

`group_digits` formats a non-negative value to twelve digits, copies them with blanks into a second array, skips the leading zeros and blanks, and moves the rest. For 1457664 the intermediate text is `000 001 457 664`, and six characters are skipped to reach `1 457 664`. Producing the digits from the last one backwards gives 466, a blank, 754, a blank and 1, which is the same text without any padding. A `do` loop yields one digit for 0, so the special limit of 14 is no longer needed. The largest `int32_t`, `2 147 483 647`, takes 13 characters, so a 16-byte array is ample; negative values keep their `snprintf` branch.

Tests should pin the results rather than the speed. For the reader I would cover LF, CR LF and bare CR line ends, two LFs in a row, a last line with and without a line end, and lines of exactly `LINE_BUF_MAX` bytes and one more, followed by an LF. A file larger than the stream's buffer should also make a CR LF pair fall across a refill. For fields, the -1 case with its last field and the blank line matter most. For numbers, 0, 999, 1000, 1457664, 2147483647 and a negative value cover the boundaries.

@@ -57,6 +57,21 @@
   return last;
 }
 
+// Moves the bytes that `file` has read ahead to `to` as one block, up to a line end (which stays in
+// the stream) and at most `room` of them. Returns how many; 0 when nothing is read ahead.
+static int take_run(dos::Stream *file, char *to, int room) {
+  if (file->get_next >= file->get_end) return 0;
+  const unsigned char *from = file->get_next;
+  size_t n = std::min(size_t(file->get_end - from), size_t(room));
+  // The LF first: the search for a CR then stays within the line.
+  for (const char line_end : {'\n', '\r'})
+    if (const void *found = std::memchr(from, line_end, n))
+      n = size_t(static_cast<const unsigned char *>(found) - from);
+  std::memcpy(to, from, n);
+  file->get_next += n;
+  return static_cast<int>(n);
+}
+
 // The -1 comes together with the last line, even one closed by a line end with nothing behind it,
 // so a caller must use reader.line before it stops. A line longer than LINE_BUF_MAX is split, its
 // rest coming back as the next line.
@@ -72,6 +87,7 @@
     }
     if (c == '\r' || c == '\n') break;
     reader.line[stored++] = static_cast<char>(c);
+    stored += take_run(file, reader.line + stored, LINE_BUF_MAX - stored);
   }
   reader.length = stored;
   std::memset(reader.line + stored, 0, sizeof reader.line - stored);
@@ -80,13 +96,18 @@
   // goes with it too); after a lone LF the next character, an LF too,
   // starts the next line (an empty one).
   const int ended_by = c;
+  // A next character already read ahead is looked at in place; otherwise it is read and put back.
+  if (file->get_next < file->get_end) {
+    if (*file->get_next == '\n' && ended_by != '\n') ++file->get_next;
+    return 0;
+  }
   c = dos::fgetc(file);
   if (c == dos::DOS_EOF) return -1;
   if (c != '\n' || ended_by == '\n') dos::ungetc(c, file);
   return 0;
 }
 
-// Each field passed on the way overwrites reader.field, so after -1 it holds the line's last
+// Only the last field reached is copied to reader.field, so after -1 it holds the line's last
 // field, or its former content when the line is blank.
 int get_field(LineReader &reader, int n) {
   auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
@@ -94,40 +115,43 @@
   const int length = reader.length;
   int pos = 0;
   int count = 0;
+  int start = 0, end = 0;   // the last field reached
   for (;;) {
     while (pos < length && separator(line[pos])) ++pos;
-    if (pos >= length) return -1;
-    int out = 0;
-    while (pos < length && !separator(line[pos]) && out < FIELD_MAX)
-      reader.field[out++] = line[pos++];
-    reader.field[out] = '\0';
-    ++count;
-    if (count >= n) return 0;
-    if (pos >= length) return -1;
-  }
-}
-
-// Padding to twelve digits fixes the places of the blanks: 1457664 becomes "000 001 457 664", then
-// loses its leading zeros and blanks to give "1 457 664". A negative value is printed ungrouped.
+    if (pos >= length) break;
+    start = pos;
+    while (pos < length && !separator(line[pos])) ++pos;
+    end = pos;
+    if (++count >= n) break;
+  }
+  if (count == 0) return -1;
+  static_assert(LINE_BUF_MAX <= FIELD_MAX, "a field may be as long as its line");
+  std::memcpy(reader.field, line + start, size_t(end - start));
+  reader.field[end - start] = '\0';
+  return count >= n ? 0 : -1;
+}
+
+// The digits are laid from the last one back, with a blank after every three that have another in
+// front of them: 1457664 gives "1 457 664". A negative value is printed ungrouped.
 char *group_digits(int32_t value, char buffer[16]) {
   if (value < 0) {
     std::snprintf(buffer, 16, "%ld", static_cast<long>(value));
     return buffer;
   }
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%12.12ld", static_cast<long>(value));
+  // The longest text, "2 147 483 647", has 13 characters.
   char laid[16];
-  int out = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (i > 0 && i % 3 == 0) laid[out++] = ' ';
-    laid[out++] = digits[i];
-  }
-  laid[out] = '\0';
-  // The limit of 14 keeps the last of the 15 characters, so that 0 gives "0" and not an empty
-  // text.
-  int skip = 0;
-  while (skip < 14 && (laid[skip] == '0' || laid[skip] == ' ')) ++skip;
-  std::memmove(buffer, laid + skip, std::strlen(laid + skip) + 1);
+  int first = int(sizeof laid);
+  int digits = 0;
+  // The test at the end lets 0 give "0" and not an empty text.
+  do {
+    if (digits > 0 && digits % 3 == 0) laid[--first] = ' ';
+    laid[--first] = static_cast<char>('0' + value % 10);
+    ++digits;
+    value /= 10;
+  } while (value > 0);
+  const size_t length = sizeof laid - size_t(first);
+  std::memcpy(buffer, laid + first, length);
+  buffer[length] = '\0';
   return buffer;
 }
 
